In the engine wait benchmark, setting up and clearing the temporary folder is written out inside `main`, and the names of the files in that folder are repeated as string literals in both steps. `tarvex.exe` and `WQ5.DLL` each appear three times. A name changed in one step but missed in the other would break the run or leave the folder behind in the temp directory. Each file name should be stated once, and `main` should show the two steps without their file handling. The files, their contents, the deletion retries, the error message and the exit codes must stay as they are.

The benchmark needs a private folder with a copy of the engine, a data file and a scenario, and it has to clear that folder afterwards. At present `main` does both jobs inline. The setup is one condition that joins two `CopyFileA` calls and two `WriteText` calls. The cleanup is a retry loop followed by four `DeleteFileA` calls and a `RemoveDirectoryA`.

The weak point is the file names. `tarvex.exe` and `WQ5.DLL` are each written twice in the setup, as source and as destination, and once more in the cleanup. `kovad.dat` and `tarvex.scenario` are written once in each step. Every one of these literals also carries its own leading `\\`, so the same concatenation is repeated eleven times.

This matters because the two steps depend on each other. `RemoveDirectoryA` succeeds only on an empty directory, and its result is not checked. If someone renames the scenario in the setup and overlooks the cleanup, the deletion misses the file, the directory stays in the temp path, and nothing says so. The folder name probably differs from run to run, because it contains the process id, so such leftovers would pile up.

I give each file name one constant, and I add a small `InFolder` function that joins a folder and a name with a backslash. The steps themselves become `PrepareBenchFolder` and `RemoveBenchFolder`, which stand next to each other, so a reader can compare what goes into the folder with what is taken out. `main` is left with one condition for the setup and one call for the cleanup.

I considered a class that creates the folder in its constructor and clears it in its destructor. It would tie cleanup to scope, but here the order matters: the cleanup has to follow `DestroyWindow(main)`, since the engine ends only once that window is gone. A destructor would hide that order. It would also clear the folder after a failed setup, which does not happen today. Two plain functions keep the order readable in `main` and fit the free helper functions already there.

I also considered one table of all the files with a loop over it for both steps. The files are not handled alike, though. Two are copied, two are written with different texts, and `tarvex.log` is only deleted. The program also needs the retry loop while the others do not. A table would need a field for each of these differences, which is more machinery than five names deserve. Short lists of names in the two range-based loops are enough.

Take a benchmark built in `C:\b` and a bench folder `C:\T\kova engine bench 42`. The present lines build `C:\b\tarvex.exe` as the source and `C:\T\kova engine bench 42\tarvex.exe` as the destination. With the new lines, `InFolder(built, kProgramFile)` and `InFolder(folder, kProgramFile)` give exactly these two strings. A program started from the root of a drive works the same way too: `ModuleFolder` gives `C:` for `C:\x.exe`, and joining that with a name still gives `C:\tarvex.exe`. The comment on `ModuleFolder` says that callers add their own backslash, which is no longer how its result is used, so it has to point to `InFolder` instead.

Failure has to behave as before. Suppose `WQ5.DLL` is missing next to the benchmark. Today the first copy succeeds, the second fails, the `||` chain stops there, and `main` prints `cannot prepare` with the folder and returns 1. In `PrepareBenchFolder` the loop copies the program, fails on the library and returns false before either text file is written. `main` then prints the same line and returns 1. The partly filled folder stays behind in both cases; clearing it would be a change of behaviour, so I leave it alone here.

The order of the setup matters for one more reason, which the existing comment explains: the engine reads its greeting line once, at start, so the scenario must be in place before `StartCdEngine`. I move that comment along with the write of `greet never`, because that is the line it explains. The client takes the application folder as a constructor argument and looks for the engine's program there, so the file names on disk must not change at all.

In the cleanup, the program file goes first, with up to 40 attempts and a pause of 100 ms after each failed one, which is about 4 s in total. This loop moves over with its limits intact, along with the comment about Windows refusing to delete the file of a running program. Afterwards the library, the data file, the scenario and the log are deleted in the same order as today, and the directory is removed last. A missing `tarvex.log` is still harmless, because the result of `DeleteFileA` is ignored for these four files.

One language detail deserves a check. The constants are `const char` arrays of different lengths, and the loops range over a braced list of them. The element type is deduced by value, so each array decays to `const char*` and the list is a `std::initializer_list<const char*>`. The arrays have static storage duration, so the pointers stay valid. `<string>` already provides `std::initializer_list`, so no further include is needed.

This program is itself a measurement, so I would not write a separate test for the helpers. What should be confirmed is that a normal run still exits with 0, which requires a start result of -1 and a wall time of at least 4.9 s, and that no `kova engine bench` folder of that run remains in the temp directory. A second run with `WQ5.DLL` taken away from beside the benchmark should print the `cannot prepare` line and exit with 1.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The names of the files in the bench folder.
+const char kProgramFile[] = "tarvex.exe";
+const char kLibraryFile[] = "WQ5.DLL";
+const char kDataFile[] = "kovad.dat";
+const char kScenarioFile[] = "tarvex.scenario";
+const char kLogFile[] = "tarvex.log";
+
 // Returns IDOK at once and shows nothing, so a box routed here neither holds up an unattended run
 // nor adds to the measured wait.
 int SwallowBox(HWND, const char*, const char*, UINT, const wchar_t*)
@@ -18,8 +25,14 @@
     return IDOK;
 }
 
-// Cuts the running program's path before its last separator: "C:\b\x.exe" gives "C:\b", so callers
-// add their own backslash.
+// The path of a file in a folder that is given without a closing backslash.
+std::string InFolder(const std::string& folder, const char* name)
+{
+    return folder + "\\" + name;
+}
+
+// Cuts the running program's path before its last separator: "C:\b\x.exe" gives "C:\b", the form
+// that InFolder takes.
 std::string ModuleFolder()
 {
     char path[MAX_PATH];
@@ -36,6 +49,39 @@
     std::fputs(text, file);
     std::fclose(file);
     return true;
+}
+
+// Fills the folder with a copy of the built engine and a scenario that keeps it silent. False as
+// soon as one file cannot be put there.
+bool PrepareBenchFolder(const std::string& folder)
+{
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+    std::string built = ModuleFolder();
+    for (const char* name : {kProgramFile, kLibraryFile}) {
+        if (!::CopyFileA(InFolder(built, name).c_str(), InFolder(folder, name).c_str(), FALSE))
+            return false;
+    }
+    // The engine reads its greeting line once, at start, so the scenario must be in place before
+    // StartCdEngine. "greet never" sets no greeting timer, which leaves the client waiting until
+    // it gives up.
+    return WriteText(InFolder(folder, kDataFile), "engine data") &&
+           WriteText(InFolder(folder, kScenarioFile), "greet never\n");
+}
+
+// Empties and removes the folder. Call it after the main window is destroyed, which ends the engine.
+void RemoveBenchFolder(const std::string& folder)
+{
+    // Windows refuses to delete a running program's file. The engine looks for the main window
+    // every 250 ms, so deletion is retried for up to about 4 s; the folder must be empty before it
+    // can be removed.
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        if (::DeleteFileA(InFolder(folder, kProgramFile).c_str()))
+            break;
+        ::Sleep(100);
+    }
+    for (const char* name : {kLibraryFile, kDataFile, kScenarioFile, kLogFile})
+        ::DeleteFileA(InFolder(folder, name).c_str());
+    ::RemoveDirectoryA(folder.c_str());
 }
 
 // Covers only the calling thread, so it must run on the thread that does the waiting. FILETIME
@@ -64,14 +110,7 @@
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
     std::string folder = std::string(temp) + "kova engine bench " + std::to_string(::GetCurrentProcessId());
-    ::CreateDirectoryA(folder.c_str(), nullptr);
-    std::string built = ModuleFolder();
-    // The engine reads its greeting line once, at start, so the scenario must be in place before
-    // StartCdEngine. "greet never" sets no greeting timer, which leaves the client waiting until
-    // it gives up.
-    if (!::CopyFileA((built + "\\tarvex.exe").c_str(), (folder + "\\tarvex.exe").c_str(), FALSE) ||
-        !::CopyFileA((built + "\\WQ5.DLL").c_str(), (folder + "\\WQ5.DLL").c_str(), FALSE) ||
-        !WriteText(folder + "\\kovad.dat", "engine data") || !WriteText(folder + "\\tarvex.scenario", "greet never\n")) {
+    if (!PrepareBenchFolder(folder)) {
         std::fprintf(stderr, "cannot prepare %s\n", folder.c_str());
         return 1;
     }
@@ -98,19 +137,7 @@
 
     // The engine ends once this window is gone.
     ::DestroyWindow(main);
-    // Windows refuses to delete a running program's file. The engine looks for the main window
-    // every 250 ms, so deletion is retried for up to about 4 s; the folder must be empty before it
-    // can be removed.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        if (::DeleteFileA((folder + "\\tarvex.exe").c_str()))
-            break;
-        ::Sleep(100);
-    }
-    ::DeleteFileA((folder + "\\WQ5.DLL").c_str());
-    ::DeleteFileA((folder + "\\kovad.dat").c_str());
-    ::DeleteFileA((folder + "\\tarvex.scenario").c_str());
-    ::DeleteFileA((folder + "\\tarvex.log").c_str());
-    ::RemoveDirectoryA(folder.c_str());
+    RemoveBenchFolder(folder);
     // Success means the start failed with -1 after nearly the full wait. The CPU ratio is only
     // printed and does not affect the exit code.
     return result == -1 && wall >= 4.9 ? 0 : 1;
